When a world is built, the log gives only the number of ocean bands. If that number is zero, nobody can tell whether the seed has no CoralShallows, has runs that are too narrow, or loses its sea to the volcano's clearance. With oceans turned off in the settings, the log says nothing at all.

Let the log explain the result: where the oceans lie and how wide they are (a short list is enough), what was left as land and why, and whether oceans are off. The terrain and the existing count line must stay as they are.

PrecomputeOceanBands turns runs of the CoralShallows biome into ocean bands in three steps. It finds a run, keeps it if it is at least kMinOceanWidth columns wide, and then hands the kept bands to CutOceanBands to clear the surroundings of the volcano. The only trace of all this is one INFO line with the final number of bands.

That number hides the decisions behind it. A run that fails the width test is dropped silently, and so is whatever the volcano's clearance removes. A world that ends with zero bands therefore logs the same text for three different causes. When oceanEnabled is false the function returns even earlier and logs nothing, so a missing sea then looks like a missing log line.

This matters because a world follows from its seed and settings. Someone tuning biomeNoiseFreq, or wondering why a seed has no sea, wants to know which rule decided it. The scan already has that information in its local variables at the moment it decides, so this is the cheapest and most accurate place to record it.

I consider changing the rules instead, for example by accepting narrower runs or shrinking the clearance. That would alter the terrain for seeds that already have saved worlds, and newly generated chunks could then fail to match the ones already stored. The need here is to understand the result, not to get a different one, so the widths, the cut and the resulting bands all stay the same.

I also consider storing the findings in the generator and offering them through an accessor. Nothing in gameplay needs them, and the generator's state is meant to be the lairs, settings and bands that its rules read. A small local struct, OceanSurvey, is enough: the scan fills it, the log helper reads it, and it disappears when the function returns.

The survey counts the narrow runs and remembers the width of the widest one. That width is useful because a near miss at 290 columns tells a different story from a run of 40. It also holds the number of bands and the columns they cover just before CutOceanBands runs. Subtracting the columns covered afterwards gives the loss to the volcano, without touching CutOceanBands or its signature, which the tests call directly.

That loss can be larger than the overlap with the clearance itself, because CutOceanBands also drops a remnant that is too narrow to be an ocean. I count those columns as lost to the clearance too, since without the volcano they would have been sea. The message therefore speaks of columns that stay land because of the volcano's clearance, and does not claim they all lie inside it.

Take a world whose only CoralShallows run covers columns 0 to 249. It is 250 columns wide, under the 300 of kMinOceanWidth, so today the log reads "0 ocean band(s) precomputed." and stops. With the survey, that line is followed by one saying there is no ocean because every CoralShallows run is under 300 columns, and by another reporting one narrow run, the widest 250 columns. The world still has no ocean.

Now take a volcano at column 2000 and a single run from 1000 to 4000, which is 3001 columns wide. The clearance of 340 columns on each side covers 1660 to 2340, so bands 1000 to 1659 and 2341 to 4000 remain. Today the log says only that there are 2 bands. The new lines give both ranges with their widths of 660 and 1660, and report 681 columns kept as land, which is 3001 minus 2320. Only the second band is wide enough for a middle trench.

The trench remark uses the same limit as ApplyOceanDepth, which currently has a bare 900 in its condition. A second 900 in the log code could drift away from the first, so I name the limit kTrenchOceanWidth and use it in both places. The comparison stays strictly greater, so a band of exactly 900 columns gets neither trench nor remark. I word it as "wide enough for a middle trench" because columns near the Deep Shark take the other branch and get the trench of its lair instead.

The order of the reasons for an empty result needs care. If there were candidate bands before the cut and none after it, the volcano is the cause, even if narrow runs exist as well. If there were no candidates but some narrow runs, the width rule is the cause. Otherwise the scan met no CoralShallows. I say "the scan met" on purpose, because the scan moves in steps of 8 columns and can step over a sliver narrower than that.

The amount of output also needs a bound. An unusually high biome frequency could give a long row of bands, and the logger flushes its file after each line. I list at most 12 bands and state how many more there are. Narrow runs are only counted, so however many there are, they add a single line. The existing count line keeps its wording and still comes first, in case something matches on it. None of this touches the per-column functions' cost, since the scan probably runs only once, during construction.

The comment at the top of the file says that every function here is a pure function without allocation. That already fits the scan badly, and it would fit the new helpers no better. I narrow the claim to the functions that answer for a column and name the scan as the exception that allocates and logs. The survey's totals fit easily in an int, because the bands are disjoint and lie inside the grid.

A test can register a log sink, build a generator with oceanEnabled false and expect the line saying that oceans are turned off. For a seed with oceans, it can compare the logged ranges with OceanBands() and check that the count line precedes them. It should also pin the terrain by comparing the bands and some surface rows with the values that seed gives today. The three reasons for an empty result need seeds that produce them, and those still have to be searched for.

@@ -1,7 +1,8 @@
 // CaveWorldGenerator: the surface profile, biomes, ocean bands, ponds and cave mouths of a column.
 //
-// Every function here is a pure function of the settings, the lairs and the ocean bands, called
-// for every column of every chunk and by gameplay each frame: no allocation, no lock, no cache.
+// Every function that answers for a column is a pure function of the settings, the lairs and the
+// ocean bands, called for every column of every chunk and by gameplay each frame: no allocation,
+// no lock, no cache. Only the scan that finds the ocean bands, and its report, allocate and log.
 #include "worldgen/CaveWorldGenerator.h"
 
 #include "core/FloatToInt.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
 
 constexpr int kMinOceanWidth = 300;          // a narrower run of CoralShallows stays land
 constexpr int kVolcanoOceanClearance = 340;  // no sea this close to the volcano's axis
+constexpr int kTrenchOceanWidth = 900;       // a wider ocean has a trench along its middle
+constexpr std::size_t kMaxListedBands = 12;  // ocean bands the log lists one by one
 constexpr int kOceanShoreWidth = 120;        // columns over which the land slopes into the sea
 constexpr int kShoreFloorRow = 36;           // sea floor at the end of the shore slope
 constexpr float kMaxOpenSeaDepth = 1200.0f;  // rows below the shore floor
@@ -50,6 +54,59 @@
 float Bell(float v, float width) {
     const float u = v / width;
     return std::exp(-(u * u));
+}
+
+// What the ocean scan met on its way to the final bands. Only the log reads it.
+struct OceanSurvey {
+    int narrowRuns = 0;        // CoralShallows runs under kMinOceanWidth, which stay land
+    int widestNarrowRun = 0;   // columns of the widest of them
+    int candidateBands = 0;    // bands before the volcano's clearance is cut out
+    int candidateColumns = 0;  // columns of those bands
+};
+
+int BandWidth(const OceanBand& band) { return band.to - band.from + 1; }
+
+// Columns the (disjoint) bands cover together.
+int CoveredColumns(const std::vector<OceanBand>& bands) {
+    int columns = 0;
+    for (const OceanBand& band : bands) columns += BandWidth(band);
+    return columns;
+}
+
+// Why a world with oceans turned on has none. The last rule that removed something decides.
+std::string NoOceanReason(const OceanSurvey& survey) {
+    if (survey.candidateBands > 0) return "the volcano's clearance leaves no band wide enough";
+    if (survey.narrowRuns > 0) return LogFormat("every CoralShallows run is under {} columns", kMinOceanWidth);
+    return "the scan met no CoralShallows";
+}
+
+// Logs where the oceans lie and which columns the width rule and the volcano kept as land.
+void LogOceanSurvey(const std::vector<OceanBand>& bands, const OceanSurvey& survey) {
+    if (bands.empty()) {
+        Logger::Log(LogLevel::INFO, LogFormat("CaveWorldGenerator: no ocean in this world: {}.", NoOceanReason(survey)));
+    }
+    const std::size_t listed = std::min(bands.size(), kMaxListedBands);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int width = BandWidth(bands[i]);
+        Logger::Log(LogLevel::INFO,
+                    LogFormat("CaveWorldGenerator: ocean at columns {} .. {}, {} wide{}.", bands[i].from, bands[i].to,
+                              width, width > kTrenchOceanWidth ? ", wide enough for a middle trench" : ""));
+    }
+    if (bands.size() > listed) {
+        Logger::Log(LogLevel::INFO, LogFormat("CaveWorldGenerator: and {} more ocean band(s).", bands.size() - listed));
+    }
+
+    // Includes the remnants beside the clearance that are too narrow to stay an ocean.
+    const int lostToVolcano = survey.candidateColumns - CoveredColumns(bands);
+    if (lostToVolcano > 0) {
+        Logger::Log(LogLevel::INFO, LogFormat("CaveWorldGenerator: {} column(s) stay land because of the volcano's clearance.",
+                                              lostToVolcano));
+    }
+    if (survey.narrowRuns > 0) {
+        Logger::Log(LogLevel::INFO,
+                    LogFormat("CaveWorldGenerator: {} CoralShallows run(s) too narrow for an ocean, the widest {} columns.",
+                              survey.narrowRuns, survey.widestNarrowRun));
+    }
 }
 
 } // namespace
@@ -137,7 +194,7 @@
     const bool nearShark = m_DeepSharkX != kLairNone && ColumnDistance(x, m_DeepSharkX) < 200;
     if (nearShark) {
         depth += SharkTrenchDepth(static_cast<int>(ColumnDistance(x, m_DeepSharkX)));
-    } else if (width > 900) {
+    } else if (width > kTrenchOceanWidth) {
         // Wide oceans get a narrow trench along their middle.
         const float c = std::fabs(static_cast<float>(x) - static_cast<float>(band->from + band->to) * 0.5f);
         if (c < 20.0f) depth += SmoothStep(Clamp01(1.0f - c / 20.0f)) * 200.0f;
@@ -147,7 +204,11 @@
 
 void CaveWorldGenerator::PrecomputeOceanBands() {
     m_OceanBands.clear();
-    if (!m_Settings.oceanEnabled) return;
+    if (!m_Settings.oceanEnabled) {
+        Logger::Log(LogLevel::INFO, "CaveWorldGenerator: oceans are turned off in the world settings.");
+        return;
+    }
+    OceanSurvey survey;
 
     const int gridEndX = kGridMinX + GRID_W;  // first column past the grid
     const auto coral = [this](int x) { return SurfaceBiome(x) == BiomeId::CoralShallows; };
@@ -159,12 +220,21 @@
         int right = x;
         while (right + 8 < gridEndX && coral(right + 8)) right += 8;
         while (right + 1 < gridEndX && coral(right + 1)) ++right;
-        if (right - left + 1 >= kMinOceanWidth) bands.push_back({left, right});
+        const int width = right - left + 1;
+        if (width >= kMinOceanWidth) {
+            bands.push_back({left, right});
+        } else {
+            ++survey.narrowRuns;
+            survey.widestNarrowRun = std::max(survey.widestNarrowRun, width);
+        }
         x = right;  // the scan goes on at right + 8
     }
+    survey.candidateBands = static_cast<int>(bands.size());
+    survey.candidateColumns = CoveredColumns(bands);
     CutOceanBands(bands, m_VolcanoX - kVolcanoOceanClearance, m_VolcanoX + kVolcanoOceanClearance);
     m_OceanBands = std::move(bands);
     Logger::Log(LogLevel::INFO, LogFormat("CaveWorldGenerator: {} ocean band(s) precomputed.", m_OceanBands.size()));
+    LogOceanSurvey(m_OceanBands, survey);
 }
 
 void CaveWorldGenerator::CutOceanBands(std::vector<OceanBand>& bands, int lo, int hi) {
